Two grid queries treat the sides unevenly. `Abseits_Pruefen` can call a home receiver offside on column 20 or 21, in his own half or on the halfway line, while an away receiver is exempt there. The own-box count of `Strafraum_Zaehlen` for side 1 covers columns 30 to 40 and misses the two nearest that side's goal line. Both queries should mirror exactly, so neither team gains from its direction of play.

The pitch runs from column 0 to column 42, so column 21 is the middle and the mirror image of column x is 42 - x. `Abseits_Pruefen` exempts a receiver when `x > 20` if side 1 attacks, which covers the halfway line and side 1's own half. The mirror image of that is `x < 22`, but the other branch tests `x < 20`. Columns 20 and 21 therefore stay open to an offside call against the home side. The box count makes a similar slip. It starts at column 30 for side 1 and spans eleven columns, so it ends at 40, although the mirror image of 0 to 10 is 32 to 42.

Take a home attack with the ball on 15, the receiver on 21 and the away keeper on 42 as the only away player beyond column 21. Today neither early exit applies, the loop finds one defender, and the result is 1. Measured from the attacked goal line, the receiver is 21 columns away, which is more than 20, so the result becomes 0. For the box, take side 1 players in row 12 on columns 30, 41 and 42. Today the count is 1, for the player on 30. With the range 32 to 42 it is 2, for the players on 41 and 42.

Changing 20 to 22 in the second branch would be enough for offside, but two hand-mirrored branches are how the two limits drifted apart. The helper `distance` already gives the columns left to the goal line a side attacks, so I express the receiver, the ball and the defenders through it and keep a single rule. For side 1 that distance equals the column, so its comparisons keep their meaning. For side 0 it is 42 minus the column, which reverses each comparison as the present branch does. For the box, correcting the first column is enough, because the loop already covers eleven columns.

The other offside limits stay strict. A receiver level with the ball is still checked, and a defender level with the receiver still does not count. Home column 22 is 20 columns from goal and remains subject to the check, just as away column 20 is. I leave the yes-or-no answer for a real cell alone. It tests columns 0 to 10 whatever the side, and the commentary passes the ball's own cell to it, so whether it should know the far box still has to be checked separately.

The movement code skips a candidate cell when `Abseits_Pruefen` returns 1, so home players can now choose cells on columns 20 and 21 that were refused before. A test should place mirrored line-ups and expect equal results for both attack directions, especially on columns 20, 21 and 22. It should also count side 1 players on columns 31, 32 and 42 and expect only the last two to be included.

@@ -213,7 +213,9 @@
     // The pair 255, 255 asks for a count over the box; a real cell gets a yes or no instead, and
     // side plays no part in that answer.
     if (x == 255 && y == 255) {
-        const int32_t c = side == 0 ? 0 : 30;
+        // The box reaches eleven columns from the side's own goal line: 0 to 10 for side 0, 32 to
+        // 42 for side 1.
+        const int32_t c = side == 0 ? 0 : Feld_Spalten - 11;
         int32_t n = 0;
         for (int32_t cx = c; cx <= c + 10; ++cx)
             for (int32_t cy = 4; cy <= 20; ++cy) n += Feldbelegung[side][cx][cy] != 0;
@@ -222,21 +224,21 @@
     return x >= 0 && x <= 10 && y >= 4 && y <= 20;
 }
 
-// Returns 1 for offside. Side 1 attacks toward column 0: with the ball on 15 and the receiver on
-// 8, home players on 0 and 6 make two nearer the goal and the result is 0, while the keeper alone
-// gives 1. Defenders level with x do not count.
+// Returns 1 for offside. All columns are taken as distances from the attacked goal line, so one
+// rule serves both directions. Side 1 attacks toward column 0: with the ball on 15 and the
+// receiver on 8, home players on 0 and 6 make two nearer the goal and the result is 0, while the
+// keeper alone gives 1. Defenders level with x do not count.
 int32_t Abseits_Pruefen(int32_t x, int32_t y) {
     (void)y;
+    const int32_t attack = Szene.Angreifer == 1 ? 1 : 0;
+    const int32_t first = attack == 1 ? 0 : 11;
+    const int32_t d = distance(attack, x);
+    // The halfway line, column 21, is 21 columns from either goal: on it and in his own half a
+    // receiver cannot be offside.
+    if (d > 20 || distance(attack, Szene.Ball_X) < d) return 0;
     int32_t found = 0;
-    if (Szene.Angreifer == 1) {
-        if (x > 20 || Szene.Ball_X < x) return 0;
-        for (int32_t s = 0; s < 11; ++s)
-            if (Szenen_Slot_Belegt(s) && Szenen_Slot[s].x < x && ++found >= 2) return 0;
-    } else {
-        if (x < 20 || x < Szene.Ball_X) return 0;
-        for (int32_t s = 11; s < 22; ++s)
-            if (Szenen_Slot_Belegt(s) && Szenen_Slot[s].x > x && ++found >= 2) return 0;
-    }
+    for (int32_t s = first; s < first + 11; ++s)
+        if (Szenen_Slot_Belegt(s) && distance(attack, Szenen_Slot[s].x) < d && ++found >= 2) return 0;
     return 1;
 }
 
